SameSurfaceForOneAndSixteenWorkers turns on back-face marking and claims that its material comparison covers that step, but it never checks that any face was marked. If none is, the comparison proves nothing. The test should show that marking itself gives the same result for one and sixteen workers.

The test sets MarkBackFacingFaces, builds the surface with 1 and with 16 workers, and compares FaceMaterialIndices at the end. The comment says that marking gives the materials something to differ in, but nothing verifies this. A face gets material 1 when its three corners are pulled towards source faces turned the other way. The source here is a bumpy torus joined with a box, and both are closed. Once the inner sheets are pruned, the remaining outer faces probably point the same way as the source faces they follow, so probably no face is marked.

Suppose that marking did nothing on sixteen workers. If the torus surface has no marked faces, both arrays hold only 0, and the present EXPECT_EQ passes despite the defect. An open sheet behaves differently, because its shell has faces on both sides and those on the far side get material 1. With the same defect, the one-worker array would contain ones and the sixteen-worker array only zeros, so the comparison would fail.

I keep the torus comparison as it is, since it covers the tilted clip plane and a surface of more than 10000 faces. Joining the sheet to that source would change what those checks measure, so the sheet gets its own pair of constructions with the same settings and no plane. I give it a wavy height and resolution 48, matching the existing open-sheet case, so the marking expected here should already hold there. The comment beside MarkBackFacingFaces has to change too, because it promises coverage that the torus may not give.

Equality alone would leave the same hole, so the test must also pin down that both materials occur in quantity. More than 500 faces have to be marked, and more than 500 have to stay unmarked. A surface with no marks fails the first bound, and one with every face marked fails the second. Positions and wedge indices are compared as well, so that equal entries in the material arrays refer to the same faces.

@@ -373,8 +373,8 @@
   generated::FillBumpyTorus(&bumpy, 137);
   const MeshvaneMesh source = Joined(Scaled(bumpy, 100.0f), Box(Vec3(-20, -20, -20), Vec3(20, 20, 20)));
   SurfaceConstructionSettings settings;
-  // Marking gives the face materials something to differ in, so the last comparison also covers
-  // that step.
+  // Marking runs here too, but closed parts may well leave every face unmarked; the open sheet at
+  // the end is what gives the materials something to differ in.
   settings.MarkBackFacingFaces = true;
   // The tilted normal makes the cut run across the voxel grid instead of along one of its layers.
   const std::vector<ClipPlane> planes{Plane(Vec3(0.2f, 0.1f, 1.0f), 5.0f)};
@@ -388,4 +388,19 @@
   EXPECT_EQ(one.VertexPositions, sixteen.VertexPositions);
   EXPECT_EQ(one.WedgeIndices, sixteen.WedgeIndices);
   EXPECT_EQ(one.FaceMaterialIndices, sixteen.FaceMaterialIndices);
-}
+
+  // The shell around an open sheet has faces on both sides of it, and those on the far side are
+  // marked.
+  MeshvaneMesh sheet = meshtest::MakeGrid(10);
+  for (Vec3& p : sheet.VertexPositions) p = Vec3(p.x * 10, p.y * 10, 3.0f * std::sin(0.5f * p.x));
+  const MeshvaneMesh sheetOne = Construct(sheet, 48, settings, nullptr, 1);
+  const MeshvaneMesh sheetSixteen = Construct(sheet, 48, settings, nullptr, 16);
+  uint32_t marked = 0;
+  for (uint32_t f = 0; f < sheetOne.GetFaceCount(); ++f) marked += sheetOne.FaceMaterialIndices[f] == 1;
+  // Both materials must occur, or equal arrays would say nothing about the marking.
+  EXPECT_GT(marked, 500u);
+  EXPECT_GT(sheetOne.GetFaceCount() - marked, 500u);
+  EXPECT_EQ(sheetOne.VertexPositions, sheetSixteen.VertexPositions);
+  EXPECT_EQ(sheetOne.WedgeIndices, sheetSixteen.WedgeIndices);
+  EXPECT_EQ(sheetOne.FaceMaterialIndices, sheetSixteen.FaceMaterialIndices);
+}
